Staging a finished bridge for its card is one long function in which steps depend silently on each other. The points that must be seen of a mesh are found by stepping back over the last eight entries another function appended, the rule for what belongs to the bridge is split across early exits of the sorting loop, and the enlarged drawing size is worked out separately in three places that must agree. Please restructure this so that each rule is stated in one place and these dependencies are explicit. The cards, picture boxes and error texts must stay exactly as they are.

The part of stage_finished_bridge that sorts the meshes does several jobs in one run of statements. It measures the extent of the bridge's plan, widens it, decides for each live mesh whether it is bridge, other bridge or obstacle, and records the outcome in the CardScene. The results are fine, but the rules can only be understood by following the control flow, and two of them rest on facts established somewhere else.

The most fragile of these is the link to add_corners. That function appends a mesh's eight box corners to a vector. The loop then computes first as scene.points.size() - 8 and reads the corners back from there to build scene.pieces. The comment on add_corners even warns that stage_finished_bridge relies on the count. If somebody made add_corners append a ninth point, or skip a corner, the loop would still compile and would take the wrong points.

The second is the classification itself. A mesh is an obstacle if it is neither built nor under one of bridge_roots, and that branch ends in continue. A mesh whose middle lies outside the widened plan is another bridge's, and that branch ends in another continue. Whatever falls through is the bridge. There are three outcomes, but none of them has a name, and each test is interleaved with the action it triggers.

The third is the drawing size. The product of size_ and size_.supersample is written out in open(), in render() and in stage_finished_bridge. The last two have to match, because the box is projected through a view of that size while render() draws and reads back at that size. The comment beside the view says so, but nothing enforces it.

For the corners, I want the function to return its result instead of appending it. A std::array<Vec3, 8> puts the count in the type, so world_corners cannot hand out a different number without its signature changing. A caller that wants the corners in scene.points copies them there, and a caller that wants them for scene.pieces uses the same values directly. The obvious smaller fix would be to let add_corners return the index of the first point it appended. That removes the literal 8 but still makes the loop read its input back out of an output vector, so I prefer the array.

For the classification, I introduce an enum MeshRole with the values bridge, other_bridge and obstacle, and a function role_of that applies the tests in the present order. The loop becomes a switch with one action per role. The order matters: a mesh that is neither built nor under a bridge root must be an obstacle wherever it stands, even within the plan, so that test has to come before the one on position.

The widened extent becomes a small struct, Footprint, with a holds() method, and footprint_of builds it from the plan's points. The arithmetic is unchanged: it takes the minimum and maximum over the points, then adds plan_margin on x and z only. I keep the comparison in its present form, negated as a whole, instead of turning it into four "inside" comparisons. The two forms differ only for a NaN coordinate, but there is no reason to let even that case change.

As an example, take a plan that reaches from x -10 to 10. At present lo.x becomes -13 and hi.x 13, so a mesh whose middle is at x 13 is kept, because 13 > 13 is false, while one at 13.5 is switched off, provided z is in range for both. With Footprint the limits are again -13 and 13, holds() returns true for 13 and false for 13.5, and role_of answers bridge and other_bridge respectively.

The second example is a mesh with bounds from -0.5 to 0.5 on each axis and an identity world matrix, met when scene.points already holds 24 entries. Today add_corners brings the vector to 32, first is 24, and pieces receives the middle (0, 0, 0) followed by the eight corners moved to 0.85 of their distance. Corner 5 is (0.5, -0.5, 0.5) and becomes (0.425, -0.425, 0.425). In the new add_bridge_mesh the middle goes in first, then each corner goes to points and its pulled-in copy to pieces. That gives the same 32 points and the same nine pieces in the same order, without any index.

The loop must not be split into a pass that classifies everything and a second one that acts. Switching an object off probably also takes the meshes of its children out of the live set, and the is_live() check at the top of the loop then skips them. If all roles were assigned first, such a child could still be counted as an obstacle. So I classify and act on one mesh at a time, as now. The footprint is computed before the loop for a similar reason: parts accepted during the loop must not widen the limits for later ones.

For the size, a helper named supersampled takes the CardSize and returns a render::PixelSize, a type the renderer's window interface already provides. The default CardSize is 280 by 200 with a factor of 4, so the three places get 1120 by 800, just as the written-out products give today. Structured bindings let them keep their local names w, h, width and height, so the code that uses those names needs no change. I could store the size as a member instead, but that would mean changing the class declaration for a value that is cheap to compute.

All the new pieces belong in the unnamed namespace of this source file. They need no access to CardRenderer's private state, and the class's interface is already right: callers use render() and its bool result with the reason in error, and nothing about that changes. Making them member functions would put implementation detail into the header without any gain. The only new include is <array>.

One small cost is that a bridge mesh's world matrix is now fetched more than once, in world_middle for the role, again in add_bridge_mesh, and in world_corners. Today the loop and add_corners already fetch it separately. For a tool that plays a whole level before each picture, this is negligible, and passing a matrix through every helper would only blur their signatures.

Since the outcome is meant to be identical, a test should pin the results and not the helpers. The useful checks are that a card rendered for a given job has the same pixels and the same bridge_box() as before, ideally for a scene that also shows an earlier bridge and has pieces waiting beside the crane, because such a scene exercises all three roles. A second check with a supersample other than 4 would confirm that the box still matches the shrunk picture when the drawing size changes.

@@ -9,6 +9,7 @@
 #include "tools/card_renderer/card_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -52,16 +53,27 @@
 constexpr const char* lists_root = "Lists";
 constexpr float plan_margin = 3.0f;
 
-// Appends exactly eight points, a count stage_finished_bridge relies on when it steps back to
-// them. The bits of the corner number pick the side: 5 is binary 101, so hi.x, lo.y, hi.z. All
-// eight are transformed because a turned box's world extent does not follow from lo and hi alone.
-void add_corners(const MeshRenderer& r, std::vector<Vec3>& points) {
+// The size the bridge is drawn at, before the picture is shrunk to the card.
+render::PixelSize supersampled(const CardSize& size) {
+    return {size.width * size.supersample, size.height * size.supersample};
+}
+
+// The corners of a mesh's box in world space. The bits of the corner number pick the side: 5 is
+// binary 101, so hi.x, lo.y, hi.z. All eight are transformed because a turned box's world extent
+// does not follow from lo and hi alone.
+std::array<Vec3, 8> world_corners(const MeshRenderer& r) {
     const Mat4 m = r.transform().world_matrix();
     const Vec3 lo = r.bounds_min(), hi = r.bounds_max();
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        points.push_back(Vec3(m * Vec4(p, 1.0f)));
-    }
+    std::array<Vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        corners[i] = Vec3(m * Vec4(p, 1.0f));
+    }
+    return corners;
+}
+
+Vec3 world_middle(const MeshRenderer& r) {
+    return Vec3(r.transform().world_matrix() * Vec4((r.bounds_min() + r.bounds_max()) * 0.5f, 1.0f));
 }
 
 // Each channel to the nearest of 43 levels: no change the eye sees, a third less to store.
@@ -77,6 +89,50 @@
     const SceneObject* r = &o;
     while (r->parent()) r = r->parent();
     return *r;
+}
+
+// The ground a bridge and its other parts stand on. Height is never tested.
+struct Footprint {
+    Vec3 lo{1e30f}, hi{-1e30f};
+
+    bool holds(const Vec3& p) const { return !(p.x < lo.x || p.x > hi.x || p.z < lo.z || p.z > hi.z); }
+};
+
+// The extent of the plan's points, widened by plan_margin along x and z: a plan from x -10 to 10
+// accepts middles from -13 to 13.
+Footprint footprint_of(const std::vector<Vec3>& plan_points) {
+    Footprint ground;
+    for (const Vec3& p : plan_points) {
+        ground.lo = glm::min(ground.lo, p);
+        ground.hi = glm::max(ground.hi, p);
+    }
+    ground.lo -= Vec3(plan_margin, 0, plan_margin);
+    ground.hi += Vec3(plan_margin, 0, plan_margin);
+    return ground;
+}
+
+// What a mesh of the scene is to the card of one bridge.
+enum class MeshRole { bridge, other_bridge, obstacle };
+
+// Two ways to belong to a bridge: being a built piece, or standing under one of the bridge roots.
+// Waiting pieces are neither, so they count as obstacles wherever they lie. The footprint then
+// tells this bridge from the ones built before it, which a scene shows too.
+MeshRole role_of(const MeshRenderer& r, const Footprint& ground) {
+    const SceneObject& root = root_of(r.object());
+    const bool built = r.object().layer() == built_piece_layer && root.name() != waiting_pieces_root;
+    if (!built && !bridge_roots.count(root.name())) return MeshRole::obstacle;
+    return ground.holds(world_middle(r)) ? MeshRole::bridge : MeshRole::other_bridge;
+}
+
+// What must be seen of a mesh is its middle and, a little inside, its corners: nine points, where
+// a corner 2 units from the middle is tested at 1.7.
+void add_bridge_mesh(CardScene& scene, const MeshRenderer& r) {
+    const Vec3 middle = world_middle(r);
+    scene.pieces.push_back(middle);
+    for (const Vec3& corner : world_corners(r)) {
+        scene.points.push_back(corner);
+        scene.pieces.push_back(glm::mix(middle, corner, 0.85f));
+    }
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
     world_->set_profile(std::move(profile.profile));
     world_->system<ui::UiSystem>();
 
-    const int w = size_.width * size_.supersample, h = size_.height * size_.supersample;
+    const auto [w, h] = supersampled(size_);
     window_ = std::make_unique<render::RenderWindow>();
     render::WindowSettings settings;
     settings.title = "Crane cards";
@@ -174,7 +230,7 @@
     }
     if (!stage_finished_bridge(job.bridge, job.last_level, error)) return false;
 
-    const int width = size_.width * size_.supersample, height = size_.height * size_.supersample;
+    const auto [width, height] = supersampled(size_);
     renderer_->draw(w, width, height);
     // Read before the swap, after which the back buffer need not hold the frame any more.
     const render::RgbaImage drawn = render::Renderer::read_pixels(width, height);
@@ -216,46 +272,31 @@
         return false;
     }
     CardScene scene;
-    for (const MeshRenderer* r : plan) add_corners(*r, scene.points);
-    Vec3 lo(1e30f), hi(-1e30f);
-    for (const Vec3& p : scene.points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    // Widened in plan only, as height is never tested: a plan from x -10 to 10 accepts middles
-    // from -13 to 13. The limits are fixed before the loop, so parts accepted there cannot stretch
-    // them.
-    lo -= Vec3(plan_margin, 0, plan_margin);
-    hi += Vec3(plan_margin, 0, plan_margin);
+    for (const MeshRenderer* r : plan) {
+        const auto corners = world_corners(*r);
+        scene.points.insert(scene.points.end(), corners.begin(), corners.end());
+    }
+    // Fixed before the loop, so parts accepted there cannot stretch it.
+    const Footprint ground = footprint_of(scene.points);
     for (MeshRenderer* r : w.find_components<MeshRenderer>()) {
+        // Asked mesh by mesh, as switching an object off below also ends the meshes under it.
         if (!r->is_live()) continue;
-        const SceneObject& root = root_of(r->object());
-        // Two ways to belong to the bridge: being a built piece, or standing under one of the
-        // bridge roots. Waiting pieces are neither, so they count as obstacles.
-        const bool built = r->object().layer() == built_piece_layer && root.name() != waiting_pieces_root;
-        const Mat4 m = r->transform().world_matrix();
-        if (!built && !bridge_roots.count(root.name())) {
-            // Bounds stay in the mesh's own space with the inverse matrix, so a turned box is not
-            // swollen to a world-aligned one.
-            scene.occluders.push_back({glm::inverse(m), r->bounds_min(), r->bounds_max()});
-            continue;
+        switch (role_of(*r, ground)) {
+            case MeshRole::bridge:
+                add_bridge_mesh(scene, *r);
+                break;
+            case MeshRole::other_bridge:
+                // Switched off instead of listed as an obstacle: what is not drawn cannot hide
+                // the bridge.
+                r->object().set_active(false);
+                break;
+            case MeshRole::obstacle:
+                // Bounds stay in the mesh's own space with the inverse matrix, so a turned box is
+                // not swollen to a world-aligned one.
+                scene.occluders.push_back(
+                    {glm::inverse(r->transform().world_matrix()), r->bounds_min(), r->bounds_max()});
+                break;
         }
-        const Vec3 c = Vec3(m * Vec4((r->bounds_min() + r->bounds_max()) * 0.5f, 1.0f));
-        // A scene shows the bridges before this one built; they are not on its card.
-        if (c.x < lo.x || c.x > hi.x || c.z < lo.z || c.z > hi.z) {
-            // Switched off instead of listed as an obstacle: what is not drawn cannot hide the
-            // bridge.
-            r->object().set_active(false);
-            continue;
-        }
-        add_corners(*r, scene.points);
-        // Its middle and, a little inside, its corners: what must be seen of it.
-        scene.pieces.push_back(c);
-        // The eight corners add_corners has just appended. With the middle that makes nine points
-        // a mesh; a corner 2 units from the middle is tested at 1.7.
-        const std::size_t first = scene.points.size() - 8;
-        for (std::size_t i = first; i < scene.points.size(); ++i)
-            scene.pieces.push_back(glm::mix(c, scene.points[i], 0.85f));
     }
     const auto* lighting = w.find_component<render::SceneLighting>();
     scene.sun_direction = lighting ? lighting->settings().sun_direction() : render::LightingSettings{}.sun_direction();
@@ -263,7 +304,7 @@
     framing.aspect = static_cast<float>(size_.width) / static_cast<float>(size_.height);
     const CardCamera pose = card_camera(scene, framing);
 
-    const int width = size_.width * size_.supersample, height = size_.height * size_.supersample;
+    const auto [width, height] = supersampled(size_);
     // Same pose and pixel size as render() draws with, so the projected points fall where the
     // bridge appears in the large picture.
     const auto view = render::CameraView::looking(pose.position, pose.rotation, pose.field_of_view, pose.near_plane,
